The white mark on a jump pad is a plain straight bar that looks the same from both ends, so it does not tell the player which way the pad throws them. It should read as an arrow pointing towards the pad's front. This should hold on all three ramp lengths, with the arrow staying within the ramp and the ramp itself and the existing bar unchanged.

`BuildJumper` makes the ramp body and then one child called "Arrow", a single white cube 0.4 wide, 0.05 thick and 0.7 of the ramp's length, centred on the ramp. A centred box is symmetric front to back, so despite its name it shows an axis and no direction. The header describes the pad as sending the player to a point ahead of it, and forward is +z in this engine, so the mark needs a head at its +z end.

The mesh type used here is the built-in cube, so I build the head from two more cubes turned 45 degrees about Y in opposite directions. Turning a single square cube by 45 degrees would also give a point, but it makes a diamond that reads poorly against a 0.4 wide bar, while two bars give a clear chevron. The bar stays as it is, with the same name, size and position, in case something looks it up. The head pieces get their own names and share its material. The drawing moves into a small helper, because the placement arithmetic would otherwise crowd the template.

The placement needs some care. If the two bars simply met at the ends of their centre lines, their square ends would leave a notch at the front. I therefore place each bar so that its front outer corner lies exactly on the middle line at the tip. With bars 0.9 long and 0.3 wide, that puts their centres about 0.212 to each side and about 0.424 behind the tip. The tip itself stands half the shaft's width, 0.2, ahead of the shaft's end, so the head's 45 degree edges run through the shaft's front corners and the shaft does not stick out past them.

For the 2 unit ramp, the present lines give a bar from z -0.7 to 0.7 and nothing else. The new lines keep that bar and add a head whose tip is at 0.9, inside the ramp's front edge at 1. For the 4 unit ramp the bar runs from -1.4 to 1.4, and the tip comes to 1.6 against an edge at 2. The 3 unit ramp gets its tip at 1.25 against 1.5. The head reaches about 0.64 to each side on all of them, within the ramp's half width of 1. It does not grow with the ramp, so the longer kinds simply have a longer shaft behind the same head.

Turning about Y leaves the heights alone, so the head also spans 0.245 to 0.295 and is sunk slightly into the body's top at 0.25. Where the pieces overlap, their tops are level, which should be harmless because they share one white material. The new parts are meshes only, so the trigger is not affected. A test should build each kind and check that the two head pieces exist, mirror each other in x and yaw, and keep their corners inside the ramp. Any existing check that counts a pad's children or renderers still has to be looked for, since each pad gains two.

@@ -78,6 +78,30 @@
 
 const Color kJumperColor{1.f, 0.55f, 0.1f, 1.f};
 
+// A white arrow lying on the ramp and pointing to its front (+z): a shaft 0.7 of the ramp's
+// length and a head of two bars turned 45 degrees.
+void AddJumperArrow(Scene& s, Transform* ramp, float rampLength) {
+    constexpr float kShaftWidth = 0.4f, kHeadLength = 0.9f, kHeadWidth = 0.3f;
+    constexpr float kCos45 = 0.70710678f;
+    // The body's top is at 0.25 and the arrow spans 0.245 to 0.295, so it is sunk slightly and
+    // leaves no gap.
+    constexpr float kThickness = 0.05f, kHeight = 0.27f;
+    const auto white = Material(Color{1, 1, 1, 1});
+    const float shaft = rampLength * 0.7f;
+    Part(s, ramp, "Arrow", BuiltinMesh::Cube, {kShaftWidth, kThickness, shaft}, white, {0, kHeight, 0});
+
+    // Half the shaft's width ahead of its end, so the head's edges pass through the shaft's
+    // front corners. Each bar has its front outer corner on the tip.
+    const float tip = (shaft + kShaftWidth) / 2;
+    const float x = (kHeadLength - kHeadWidth) / 2 * kCos45;
+    const float z = tip - (kHeadLength + kHeadWidth) / 2 * kCos45;
+    for (const float side : {-1.f, 1.f}) {
+        GameObject* bar = Part(s, ramp, side < 0 ? "ArrowHeadLeft" : "ArrowHeadRight", BuiltinMesh::Cube,
+                               {kHeadWidth, kThickness, kHeadLength}, white, {side * x, kHeight, z});
+        bar->transform().SetLocalEulerAngles({0, side * -45.f, 0});
+    }
+}
+
 } // namespace
 
 // A ramp in the jump pads' orange with a white arrow down its middle; the longer
@@ -87,10 +111,7 @@
     // Any type other than the two longer ones gets the 2 unit ramp.
     const float length = type == JumperTypes::Jumper2 ? 4.f : type == JumperTypes::Jumper1 ? 3.f : 2.f;
     GameObject* go = Body(s, p, std::string(kind.name), {BuiltinMesh::Cube, kJumperColor, {2.f, 0.5f, length}}, "");
-    // The body's top is at 0.25 and the arrow spans 0.245 to 0.295, so it is sunk slightly and
-    // leaves no gap.
-    Part(s, &go->transform(), "Arrow", BuiltinMesh::Cube, {0.4f, 0.05f, length * 0.7f}, Material(Color{1, 1, 1, 1}),
-         {0, 0.27f, 0});
+    AddJumperArrow(s, &go->transform(), length);
     auto* listener = ListenFor(*go, {Tags::TagPlayer});
     auto* jumper = go->AddComponent<Jumper>();
     jumper->SetType(type);
